The counting window can save its table to a file only as an .xlsx workbook. Scripts and statistics tools usually want CSV, and a user who types a name ending in .csv today gets workbook bytes under that name.

Offer CSV as a second file type when the table is saved. It should carry the same headings, category rows and total as the workbook, and survive names containing commas, quotes or accented letters. A name ending in .csv should always produce CSV, and choosing the CSV type should too, without silently overwriting an existing file. Workbook saving stays as it is.

OnExportWorkbook opens a save dialog with a single filter, `Excel (*.xlsx)`, and hands whatever path comes back to ExportWorkbook. That method builds the table with MakeManualCountTable and passes it to WriteManualCountWorkbook without looking at the path. The extension therefore has no influence on the content: a user who types `counts.csv` gets a file with a CSV name and workbook bytes inside, which a CSV reader cannot use.

The data for a CSV file already exists. ManualCountTable holds the headers, one string list per category and a total list, all as finished text, and the total is empty unless there are at least two categories and some marks. A CSV writer only has to put those lists into lines. It needs no knowledge of categories or marks, so its figures come from the same table as the workbook's.

I let the path decide the format inside ExportWorkbook, not just in the dialog handler. ExportWorkbook is public and takes a path, so any code that calls it directly gets the same rule as the menu. IsCsvPath compares the suffix without regard to case, so `counts.CSV` counts as CSV as well. Every other path, including one without an extension, still goes to WriteManualCountWorkbook as before.

A separate menu entry with its own method would be the obvious alternative. It would need a new translated label and a new declaration in the class, all for a choice that a save dialog normally offers as a file type. Reusing ManualCountText is also tempting, but it produces tab-separated lines, and nothing about it promises quoting. Its output is meant for the clipboard, and changing it to suit a file would alter what users paste.

The quoting rule is the conventional one. CsvLine encloses a field in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and it doubles the quotes inside. Plain fields stay bare, so counts remain easy for scripts to read. Take a category named `cells, "big"` with 3 marks beside one named `stars` with 1 mark. Under the new lines its row in `counts.csv` is `"cells, ""big""",3,75.00%`, and the next row is `stars,1,25.00%`. Under the present lines the same call writes a workbook to `counts.csv`, and no such text line exists in it.

For the encoding I choose UTF-8 with a byte order mark. Category names are free text and headings are translated, so accented letters are to be expected, and some spreadsheet programs assume a legacy code page for a CSV file without the mark. The cost is that a script must open the file with a decoder that skips the mark, which common CSV tooling can do. The separator is always a comma. A spreadsheet set to a region that expects semicolons may need its import dialog, but a separator that varied with the machine would be worse for scripts.

The file is written through QSaveFile, so an existing file is replaced only when commit succeeds. A failed open, a short write or a failed commit all lead to the same return of false, with the path and the device's error string in `why`. That matches what WriteManualCountWorkbook promises for its own `why`, so the existing warning in ExportWorkbook serves both formats without a new message.

The dialog needs more care than the writer. With the CSV filter chosen, a user may type just `counts`, and not every file dialog adds an extension. If that path went straight to ExportWorkbook, it would have no suffix and would become a workbook, contrary to the chosen type. OnExportWorkbook therefore asks getSaveFileName for the selected filter and appends `.csv` when the CSV filter is chosen and the path does not already end that way. A name such as `counts.v2` becomes `counts.v2.csv` for the same reason.

Appending a suffix after the dialog has closed opens a gap of its own. The dialog asks about overwriting `counts`, not `counts.csv`, so an existing `counts.csv` would be replaced without a question. When the completed name already exists, I show the dialog again with that name filled in and the CSV filter still selected. Accepting it then goes through the dialog's own overwrite question, and cancelling leaves the file alone. This needs no new text to translate. QFileDialog's default suffix could cover the plain `counts` case, but as far as I know it leaves a name that already has a dot untouched, so `counts.v2` would still come out as a workbook.

If the two signals disagree the other way, with the workbook filter selected and `counts.csv` typed, the extension wins and the file is CSV. I think that is the only sensible reading, since the alternative is the mislabelled file of today. With the workbook filter and an `.xlsx` name, the loop ends after one pass and the path reaches the workbook writer unchanged. A cancelled dialog still writes nothing, and a successful save in either format is still opened through QDesktopServices.

A test can call ExportWorkbook directly with a path in a temporary directory. It should pin the byte order mark, the CR LF line ends, the heading line, the quoted row above and the total line with two marked categories. With a single category there should be no total line. An uppercase extension should give CSV too, and an `.xlsx` path should still give a workbook.

The failure path deserves a check as well: a `.csv` path in a directory that does not exist should return false. That case raises the modal warning, so the test has to dismiss it. The repeated dialog is harder to automate, and I would check by hand that typing `counts` beside an existing `counts.csv` brings the dialog back with the full name in it.

@@ -4,8 +4,8 @@
  * the list first, then RefreshCategoryNames or RefreshCounts rebuilds the cells from it, and
  * RepaintView tells the overlay when the marks' look may differ. Attach and Detach carry the
  * categories, without marks, from one window to the next through a shared store. Presets live in
- * the profile, and the exports turn the same list into a workbook, text or a marked picture in a
- * new window.
+ * the profile, and the exports turn the same list into a workbook or CSV file, text or a marked
+ * picture in a new window.
  */
 #include "counting/ui/manual_count_dialog.h"
 
@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiSubWindow>
@@ -42,6 +43,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -69,6 +71,43 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The extension decides which format ExportWorkbook writes; its case does not matter.
+bool IsCsvPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One CSV line with its line end. A field holding a comma, a quote or a line break is put in
+// quotes, and the quotes inside it are doubled: a "b" becomes "a ""b""".
+QString CsvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        quoted.append(field);
+    }
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// False with the path and the cause in `why`, as WriteManualCountWorkbook does. An existing file
+// is replaced only once the new one is complete.
+bool WriteManualCountCsv(const QString& path, const ManualCountTable& table, QString* why) {
+    QString text = CsvLine(table.headers);
+    for (const QStringList& row : table.rows)
+        text += CsvLine(row);
+    if (!table.total.isEmpty())
+        text += CsvLine(table.total);
+    // The byte order mark tells spreadsheet programs that the names are UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -485,17 +524,34 @@
 }
 
 void CCountManualDlg::OnExportWorkbook() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, windowTitle(), QString(), QStringLiteral("Excel (*.xlsx)"));
-    // A cancelled file dialog gives an empty path. The workbook is opened only once it has been
-    // written.
-    if (!path.isEmpty() && ExportWorkbook(path))
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    const QString filters = QStringLiteral("Excel (*.xlsx);;") + csvFilter;
+    QString chosen;
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, windowTitle(), path, filters, &chosen);
+        // A cancelled file dialog gives an empty path.
+        if (path.isEmpty())
+            return;
+        if (chosen != csvFilter || IsCsvPath(path))
+            break;
+        path += QStringLiteral(".csv");
+        // The dialog has not asked about overwriting the completed name, so a file that exists
+        // is offered once more.
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    // The file is opened only once it has been written.
+    if (ExportWorkbook(path))
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Writes CSV to a path ending in .csv and a workbook to any other.
 bool CCountManualDlg::ExportWorkbook(const QString& path) {
     QString why;
-    if (WriteManualCountWorkbook(path, MakeManualCountTable(Categories()), &why))
+    const ManualCountTable table = MakeManualCountTable(Categories());
+    if (IsCsvPath(path) ? WriteManualCountCsv(path, table, &why)
+                        : WriteManualCountWorkbook(path, table, &why))
         return true;
     QMessageBox::warning(this, windowTitle(), lngx_string("ids_countexportfail").arg(why));
     return false;
